When one picture file of an icon exists but does not decode, `load_icon_sized` settles for the "null" placeholder even though another size of the same icon is fine. A broken plain picture has the same effect, and the placeholder's own size is then used to decide which variant fits. The search should pass over files that do not decode and return the best picture that does. The placeholder should appear only when the icon has no usable picture. Broken files must still be reported as missing art, and icons whose files are all good must resolve as they do today.

`load_icon_sized` asks two separate questions about each candidate and treats them as one. `image_exists` says whether a name is cached or has a file. `get_texture` then loads it and, with no flags, returns the "null" placeholder when the file does not decode. The function takes any existing file as the answer, so the first broken file in the search order ends the search with the placeholder.

Take an icon whose plain picture is a good 64 pixel image and whose "_32" variant is a broken file, asked for at size 32. The plain picture's larger side is 64, not 32, so the ascending loop runs and reaches 32. There `image_exists` is true and `get_texture` returns the placeholder, which is what the caller draws. With the new lines the broken variant yields no texture, so the loop moves on. If there is no "_48" file, it reaches 64, which equals `base_side`, and returns the plain picture.

The plain picture has a subtler version of the same fault. If its file is broken, `base` becomes the placeholder, and `larger_side(base)` measures the placeholder. If that happens to be 64 pixels and the request is for 64, the function returns it at once without looking at a good "_64" variant. For other requests, `base_side` can make either loop stop at the placeholder's size. With size 0 the placeholder is returned immediately, although a good "_128" could serve. Once a broken plain picture leaves `base` null, `base_side` is -1 and matches no icon size, and the branch for size 0 walks the variants from the largest down.

The cause is the same at each of these points, so I put the fetch into one small helper, `good_texture`, which returns a texture only when the name's own picture loads. It goes through `texture_if_exists` with `tf_no_null`, which already means that a file that does not load gives none. I prefer this to comparing the result with `null_texture()`, because that call can itself load the placeholder during a search that never needs it. It would also reject the picture named "null" when somebody asks for it by its own name.

Passing `tf_no_null` has a side effect: a broken file is no longer reported through `art_trace_missing` on the way. That report is how an artist would learn about the bad file, and hiding it behind a successful fallback would be a loss. The helper therefore reports the name itself, but only when the name is in `failed`. A null texture alone is not enough evidence, since a load also gives nothing when there is no renderer, and that says nothing about the file.

The last return needs care for the same reason. If the plain picture is broken and no variant helps, `good_texture` has already reported the name, and `texture_or_placeholder` would report it again. So a name in `failed` goes straight to `null_texture()`, while a name without any usable file still goes through `texture_or_placeholder` as today. The result is the placeholder in both cases.

The order of the search does not change: the plain picture when it fits exactly, then sizes from the requested one upwards, then from the largest down. For good files each candidate is accepted at the same point as before. Without a renderer an uncached file still yields a null result, but the search now runs to its end instead of stopping at the first existing file, so `texture_or_placeholder` probably reports the name in that state. This matters little, because icons are normally asked for while drawing.

`get_icon_texture` remembers what this function returns, so today a single bad file keeps the placeholder in place until the cache is emptied. Tests should cover a broken exact variant beside a good plain picture, a broken plain picture beside a good variant at the placeholder's own size, and a broken plain picture with size 0. One more case should have only broken files and expect the placeholder, and the broken names should still show up as missing art.

@@ -98,6 +98,17 @@
 // "<name>_<size>".
 Str sized_name(const Str& name, int size) { return str_fmt(u"%s_%d", name, size); }
 
+// The picture of a name when its file decodes, else none: never the "null" placeholder, so that an
+// icon search can go on to another size. A broken file is still reported.
+tex_t* good_texture(const Str& name)
+{
+    tex_t* t = texture_if_exists(name, tf_no_null);
+    // No texture may also mean no renderer, which says nothing about the file.
+    if (!t && cache().failed.contains(name))
+        art_trace_missing(name);
+    return t;
+}
+
 }  // namespace
 
 tex_t* img_cache_find(const Str& name)
@@ -218,12 +229,10 @@
 
 tex_t* load_icon_sized(const Str& name, int size)
 {
-    tex_t* base = nullptr;
-    if (image_exists(name)) {
-        base = get_texture(name);
-        if (size <= 0 || larger_side(base) == size)
-            return base;
-    }
+    // A broken plain picture counts as none: the placeholder's size must not steer the search.
+    tex_t* base = good_texture(name);
+    if (base && (size <= 0 || larger_side(base) == size))
+        return base;
     const int base_side = base ? larger_side(base) : -1;
     if (size > 0) {
         for (int s : icon_sizes) {
@@ -231,25 +240,25 @@
                 continue;
             if (s == base_side)
                 return base;
-            Str v = sized_name(name, s);
-            if (image_exists(v))
-                return get_texture(v);
+            if (tex_t* t = good_texture(sized_name(name, s)))
+                return t;
         }
         for (auto it = std::rbegin(icon_sizes); it != std::rend(icon_sizes); ++it) {
             if (*it == base_side)
                 return base;
-            Str v = sized_name(name, *it);
-            if (image_exists(v))
-                return get_texture(v);
+            if (tex_t* t = good_texture(sized_name(name, *it)))
+                return t;
         }
     } else if (!base) {
         for (auto it = std::rbegin(icon_sizes); it != std::rend(icon_sizes); ++it) {
-            Str v = sized_name(name, *it);
-            if (image_exists(v))
-                return get_texture(v);
+            if (tex_t* t = good_texture(sized_name(name, *it)))
+                return t;
         }
     }
-    return base ? base : texture_or_placeholder(name);
+    if (base)
+        return base;
+    // A broken plain picture is reported already; any other name is reported with its placeholder.
+    return cache().failed.contains(name) ? null_texture() : texture_or_placeholder(name);
 }
 
 tex_t* get_icon_texture(const Str& name, int size)
